Registering an automation class under both a programmatic identifier and a class identifier stores two separate copies of its factory, including everything the factory captured. Lookups also copy the factory while the registry's lock is held. A large capture is therefore paid for twice and keeps other threads waiting, and a capture whose copy constructor uses the registry would lock up its own thread.

Please store one factory per registered class, reachable by either name, and do no factory copying under the lock. Case-insensitive matching, the rejection rules and the empty result for unknown names must stay as they are.

The registry's map goes from a lowercased name to an `AutomationFactory`, held by value. When a class comes with a class identifier, `add` puts `factory` into the map under `prog_key` and then moves it into a second element under `class_key`. The first `emplace` has to copy, because the second still needs the value. One class therefore ends up as two independent `std::function` objects.

`AutomationFactory` is `std::function<ComObject()>`, so copying it copies whatever the callable captured. For the usual capture-free lambda that costs almost nothing. For a factory that captures a table by value, it means a second full table that lives as long as the registry. Nothing needs that second table, since both names stand for the same class.

The second half of the problem is where the copying happens. In `add`, the copying `emplace` runs after `std::lock_guard lock(mutex_)`. In `find`, the return expression copies `found->second` while the guard is still alive. `mutex_` is a plain `std::mutex`, so if a captured object's copy constructor calls `find_automation_class` or `register_automation_class`, the thread tries to take a mutex it already owns. That is undefined behaviour and in practice a hang. Even without that, every other thread waits for as long as the copy takes.

The lowered keys add a smaller cost of the same kind. `lookup_key` builds a new `Text` for each name, and both functions call it after taking the lock, so a lookup may allocate under the mutex just to compare names.

I want the map to hold `std::shared_ptr<const AutomationFactory>`, with both names of a class pointing at the same object. `add` moves the incoming factory into that shared object before it takes the lock, and under the lock it inserts only keys and pointers. `find` copies the pointer under the lock, releases the lock, and then copies the factory for its caller. The pointer keeps the factory alive in the meantime, so the late copy does not depend on the map at all.

Returning a wrapper that calls the shared factory would avoid even that last copy, but it would change what callers get. Today each caller receives its own `std::function`, so a mutable callable advances its state in the caller's copy and leaves the registered one alone. With a wrapper, that state would be shared between callers and possibly between threads. I keep the copy, and the `const` in the pointer type documents that the registered factory is never run or changed in place.

A recursive mutex would stop the self-lock, but it would leave the duplicate storage and the long lock hold in place. It would also let registry calls run in the middle of an insertion. A `std::shared_mutex` would let lookups overlap, but once only a map search and a pointer copy remain under the lock, a plain mutex is enough.

For the names, I replace the lowering function with an ordering, `NameLess`, that compares two names character by character through `ascii_lower`. Two names are equivalent under it exactly when their lowered forms are equal, which is the rule the map follows now. The map can then keep each name as it was registered, and searches and `contains` checks can use the caller's string directly. Both kinds of name can stay in one map, because a programmatic identifier that starts with a brace is still refused.

Take a class registered as "Example.Counter" with "{0A1B2C3D-0000-0000-0000-000000000001}" and a factory that captures a `Bytes` of 1,048,576 elements by value. At present the map stores two such buffers, 2 MiB in total, and looking up "example.counter" makes a third one under the lock. With the shared factory the map stores one buffer of 1 MiB, and the lookup makes the caller's copy after the lock is released. Looking up "{0a1b2c3d-0000-0000-0000-000000000001}" reaches that same stored buffer, because 'A' and 'a' compare as equal.

The failure paths keep their results. An empty programmatic identifier, an empty factory or a malformed class identifier still returns false before anything is allocated. A clash on either key still returns false before anything is inserted. In that case the shared object has already been created, but it is declared ahead of the guard, so it is destroyed after the mutex is released and no captured destructor runs under the lock. An unknown name, including the empty one, leaves the pointer null, and `find` then returns an empty `AutomationFactory`.

One consequence deserves attention: two threads looking up the same class can now copy the same stored factory at the same moment, where the mutex used to serialise them. Copying from a `const` object concurrently is safe for ordinary captures, including standard containers and `std::shared_ptr`. A capture whose copy constructor modifies shared state without synchronisation would be a problem. Factories in the program are probably simple lambdas around `std::make_shared`, as the registration example for native classes suggests, so I accept this.

A test can pin this down with a callable that counts its copies. After the `AutomationFactory` is built and the counter reset, moving it into `register_automation_class` with both names should record no copies, where the present code records one. Each lookup should then record exactly one. A second callable whose copy constructor looks up "VBScript.RegExp" should come through registration and lookup without hanging. The existing rules also deserve checks: lookup by either name in mixed case, and a clash on the class identifier alone leaving the new programmatic identifier unregistered.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide map from lowercased class names to factories. The map is built on first
- * use with the backend's built-in classes and guarded by a mutex. A class registered with a class
- * identifier gets two keys, its programmatic identifier and that class identifier, each holding
- * its own copy of the factory.
+ * Keeps one process-wide map from class names, letter case ignored, to factories. The map is built
+ * on first use with the backend's built-in classes and guarded by a mutex. A class registered with
+ * a class identifier gets two keys, its programmatic identifier and that class identifier, which
+ * share one factory. The mutex covers the map alone: factories are copied outside it.
  */
 #include "base/automation/class_registry.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -37,15 +39,20 @@
     return true;
 }
 
-// Lowering ASCII letters makes "VBScript.RegExp" and "vbscript.regexp" one key, and makes the hex
-// digits of a class identifier case-blind as well.
-Text lookup_key(const Text& name) {
-    Text key = name;
-    for (char& c : key) {
-        c = ascii_lower(c);
+// Orders names with ASCII letter case ignored, so "VBScript.RegExp" and "vbscript.regexp" are one
+// key, and the hex digits of a class identifier are case-blind as well. Names are compared in
+// place, without lowered copies.
+struct NameLess {
+    bool operator()(const Text& left, const Text& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
     }
-    return key;
-}
+};
+
+// The factory of one registered class, held in common by all of its names. It is never called in
+// place: every lookup hands out a copy.
+using SharedFactory = std::shared_ptr<const AutomationFactory>;
 
 class ClassRegistry {
   public:
@@ -62,30 +69,39 @@
             (!class_id.empty() && !is_braced_class_id(class_id))) {
             return false;
         }
+        // Declared before the lock, so a factory refused below is also destroyed outside it.
+        const SharedFactory shared = std::make_shared<const AutomationFactory>(std::move(factory));
         std::lock_guard lock(mutex_);
-        const Text prog_key = lookup_key(prog_id);
-        const Text class_key = lookup_key(class_id);
         // Both keys are checked before either is inserted, so a clash on either one registers
         // nothing.
-        if (classes_.contains(prog_key) || (!class_id.empty() && classes_.contains(class_key))) {
+        if (classes_.contains(prog_id) || (!class_id.empty() && classes_.contains(class_id))) {
             return false;
         }
-        classes_.emplace(prog_key, factory);
+        classes_.emplace(prog_id, shared);
         if (!class_id.empty()) {
-            classes_.emplace(class_key, std::move(factory));
+            classes_.emplace(class_id, shared);
         }
         return true;
     }
 
     AutomationFactory find(const Text& class_name) {
-        std::lock_guard lock(mutex_);
-        auto found = classes_.find(lookup_key(class_name));
-        return found == classes_.end() ? AutomationFactory{} : found->second;
+        SharedFactory shared;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = classes_.find(class_name);
+            if (found != classes_.end()) {
+                shared = found->second;
+            }
+        }
+        // Copying a factory copies all it captured, which may take long or use the registry
+        // itself, so the mutex is released first.
+        return shared ? *shared : AutomationFactory{};
     }
 
   private:
     std::mutex mutex_;
-    std::map<Text, AutomationFactory> classes_;
+    // Keys keep the spelling they were registered with.
+    std::map<Text, SharedFactory, NameLess> classes_;
 };
 
 ClassRegistry& registry() {
